Several reaction fire tests can pass for the wrong reason. The initiative test never tries a shooter whose draw is lower than the mover's. The destroyed-target test expects the fire to be over without first showing that a shooter was waiting. The tests for seen shooters, on both sides, judge several silent units by one combined count, so a unit that could not fire from its cell anyway goes unnoticed. Make these tests fail when the rule they name is broken. Keep the existing checks, and leave the game's behaviour as it is.

These tests have the right expectations, but some of those expectations also hold when the rule in question is absent. A test like that gives false confidence, because someone can break the rule and still see it pass. I want each affected case to contain the contrast that gives its result a meaning, and I want to do that in the tests alone, since nothing here suggests that the reaction fire code itself is wrong.

The clearest gap is the initiative contest. The comment says that the shooter fires only on a higher draw, yet the loop runs over want values 0 and 1, and the seed search stops at b > a for 1 and at b == a for 0. A shooter's draw below the mover's is therefore never chosen. A rule that fired whenever the two draws differed would satisfy both rounds, because it fires on the higher draw and denies the tie.

Take a seed whose draws are 4 for the mover and 1 for the shooter. Under the present condition, want 1 asks whether 1 > 4 and want 0 asks whether 1 == 4. Both are false, so the search passes over that seed in either round. If the loop runs over an order of -1, 0 and 1 and compares it with (b > a) - (b < a), the same draws give 0 - 1, which is -1, and the seed serves the round for a lower draw. Draws of 2 and 2 still give 0, and draws of 2 and 5 still give 1.

The expected count then follows from order: 1 when it is positive and 0 otherwise. The two existing outcomes keep their messages, and the lower draw gets its own, so a failure says which relation went wrong. The check on the generator state after two draws stays as it is and now covers the third round as well. That is useful, because a denied shooter must consume the same two draws whether it ties or loses.

The destroyed-target test is weak in another way. It lists one shooter, calls ai_start_reaction_fire, clears the slot_id of the target and expects AI_STEP_DONE. If ai_start_reaction_fire took over no shooter at all, the answer would most likely be AI_STEP_DONE too, because that is also how the fire ends when nobody is left to shoot. Asserting that ai_action_count is 1 before the target disappears rules that out.

I also want the more natural situation, in which the target is destroyed by a shot while the shooter could go on firing. So the test runs once with no shot before the loss and once with one. The fixture gives its types 12 action points and an attack cost of 4, so a shooter that starts with its full points has 8 left after one shot, enough for another attack. The test asserts that the remaining points still cover an attack, which means that exhaustion cannot explain the end of the fire. It lowers the points by hand after the shot, because the picker only chooses an action and the battle carries it out.

For the seen shooters, the existing assertion takes one list for the whole situation and expects a count of 1 with slot 50 in it. That is a sound check of the mixture, but a unit that could not fire from its cell for some unrelated reason would be absent from the list just the same. What is missing is a shooter that is known to fire, with exactly one circumstance changed.

I considered lifting the reasons one after another in the existing situation, but then the later calls would run on whatever marks the earlier ones left on the map. A fresh Ambush per reason is simpler and keeps the cases independent. Slot 50 always starts on (22, 30). Left as it is, it must be listed. When it is visible, when it stands on a seen cell, when it has 3 points against a cost of 4, or when it is moved to (30, 30), the count must be 0. With a weapon range of 4, that last cell is well out of reach.

The player's side needs the same treatment for the two ways of being seen. The present test marks (21, 29) as seen by the other side, while the unit that does fire is slot 0. I put slot 0 on (22, 30) in a new fixture and give it either UNIT_IN_ENEMY_SIGHT or a seen cell, never both, and expect an empty list each time. The assertion that is already there, with its count of 1 for slot 0, serves as the contrast, so I do not repeat the hidden case.

I deliberately leave some things unpinned. I do not assert the order of several listed shooters, nor what the work list holds after the target is gone, because the declared interface promises neither. The new cases rest on rules that the tests and comments already state, and they call only fixture helpers and AI functions that already exist, so they should hold with the program as it stands.

@@ -28,9 +28,25 @@
     EXPECT_TRUE(f.at(21, 31).marks & CELL_IN_RANGE) << "the mover's range is marked again";
 }
 
+TEST(AiReaction, EachReasonAloneSilencesAShooter) {
+    // The same shooter each time: as it is it fires, with any one thing changed it does not.
+    enum Reason { AS_IT_IS, SPOTTED, CELL_SEEN, FEW_POINTS, OUT_OF_RANGE };
+    for (Reason reason : {AS_IT_IS, SPOTTED, CELL_SEEN, FEW_POINTS, OUT_OF_RANGE}) {
+        Ambush f;
+        BattleUnit& shooter = f.enemy(50, 1, 22, 30);
+        if (reason == SPOTTED) shooter.flags |= UNIT_VISIBLE;
+        if (reason == CELL_SEEN) f.at(22, 30).seen_player = 1;
+        if (reason == FEW_POINTS) shooter.ap = 3;
+        if (reason == OUT_OF_RANGE) f.move_to(50, 30, 30);
+        uint8_t list[REACTION_FIRE_ROOM];
+        EXPECT_EQ(f.list(0, list), reason == AS_IT_IS ? 1 : 0) << "reason " << static_cast<int>(reason);
+    }
+}
+
 TEST(AiReaction, AShooterAboutToBeRevealedMustWinTheInitiative) {
     // Equal initiatives: the mover draws first; the shooter fires only on a higher draw.
-    for (int want : {0, 1}) {
+    // order: the shooter's draw is lower than (-1), equal to (0) or higher than (1) the mover's.
+    for (int order : {-1, 0, 1}) {
         Ambush f;
         f.enemy(50, 1, 22, 30);
         f.at(22, 30).seen_player_pending = 1; // the move is about to reveal it
@@ -38,14 +54,15 @@
         for (;; seed++) {
             RngReplay r(seed * 0x9E3779B9u);
             uint32_t a = r.below(6), b = r.below(6);
-            if (want ? b > a : b == a) break;
+            if ((b > a) - (b < a) == order) break;
         }
         rng_set_state(seed * 0x9E3779B9u);
         RngReplay replay(seed * 0x9E3779B9u);
         replay.below(6);
         replay.below(6);
         uint8_t list[REACTION_FIRE_ROOM];
-        EXPECT_EQ(f.list(0, list), want) << (want ? "a higher draw fires" : "a tie denies");
+        EXPECT_EQ(f.list(0, list), order > 0 ? 1 : 0)
+            << (order > 0 ? "a higher draw fires" : order == 0 ? "a tie denies" : "a lower draw denies");
         EXPECT_EQ(rng_get_state(), replay.state) << "two draws, the mover's first";
     }
     // A hidden shooter that stays hidden needs no contest.
@@ -67,6 +84,17 @@
     uint8_t list[REACTION_FIRE_ROOM];
     ASSERT_EQ(ai_list_reaction_shooters(50, list), 1);
     EXPECT_EQ(list[0], 0);
+    // Either way of being seen is enough by itself, on the cell the hidden unit fires from.
+    for (bool on_seen_cell : {false, true}) {
+        AiFixture seen;
+        seen.enemy(50, 1, 20, 30);
+        BattleUnit& shooter = seen.player(0, 2, 22, 30);
+        if (on_seen_cell)
+            seen.at(22, 30).seen_enemy = 1;
+        else
+            shooter.flags |= UNIT_IN_ENEMY_SIGHT;
+        EXPECT_EQ(ai_list_reaction_shooters(50, list), 0) << (on_seen_cell ? "seen cell" : "seen unit");
+    }
 }
 
 TEST(AiReaction, ShootersFireWhileTheirPointsLast) {
@@ -106,14 +134,23 @@
 }
 
 TEST(AiReaction, ADestroyedTargetEndsTheFire) {
-    Ambush f;
-    f.enemy(50, 1, 22, 30);
-    reaction_fire_shooters[0] = 50;
-    reaction_fire_count = 1;
-    ai_start_reaction_fire();
-    battle_units[0].slot_id = 0;
-    uint8_t record[6];
-    EXPECT_EQ(ai_pick_reaction_shooter(record, 0), AI_STEP_DONE);
+    // Lost before the first shot or by it, while the shooter could still fire.
+    for (int shots : {0, 1}) {
+        Ambush f;
+        BattleUnit& shooter = f.enemy(50, 1, 22, 30);
+        reaction_fire_shooters[0] = 50;
+        reaction_fire_count = 1;
+        ai_start_reaction_fire();
+        ASSERT_EQ(ai_action_count, 1) << "the shooter waits to fire";
+        uint8_t record[6];
+        for (int i = 0; i < shots; i++) {
+            ASSERT_EQ(ai_pick_reaction_shooter(record, 0), AI_STEP_ATTACK);
+            shooter.ap = static_cast<uint8_t>(shooter.ap - shooter.ap_attack);
+        }
+        ASSERT_GE(shooter.ap, shooter.ap_attack) << "points for another attack";
+        battle_units[0].slot_id = 0;
+        EXPECT_EQ(ai_pick_reaction_shooter(record, 0), AI_STEP_DONE) << "shots before: " << shots;
+    }
 }
 
 } // namespace
